The log, graph and audit queries in the report engine each carry their own copy of the same reading procedure: count the row, stop on a cancel, empty the table, and tell a broken read from a finished one. The debug-log text for a failed query is also repeated at every failure point. A correction to one copy can easily miss the others, and a layout could then receive a partial table. We want those rules stated once and shared by all three queries. Rows, merging, cancelling, results and the logged text must stay as they are.

The three functions openLogQuery, openGraphQuery and openAuditQuery do different work on a row, but they wrap that work in the same frame. Each loops on query.next(), asks rowRead() first, empties its table and returns false when the answer is false, and checks query.lastError() after the loop. If that error is valid, each writes a debug message, empties the table again and returns false. Only the table name differs between the copies.

The failure message is repeated even more often. The text "Report query failed: " followed by the error text stands in eight places: three in the log function, two in the graph function and three in the audit function. In each place it is followed by a return of false, with a clear of the table in between when the failure comes after the loop.

Nothing is wrong with any single copy today. The weakness is that an important rule, that a layout never gets a partial table, depends on six separate clear() calls, two per function, each naming the right member. If someone adds another report by copying one of these functions and forgets to change one of those names, the compiler accepts it. The result is a table that keeps the rows already read after a broken read, which is hard to notice because PrepareReport still returns ReportLayout::None.

The comments show the same drift. The log function explains why rowRead() drops the rows and why lastError() has to be consulted after next() returns false. The graph and audit functions follow the same rules without saying so. A reader who starts in the audit function has to work out for himself that next() returns false both at the end of the rows and on an error.

I put the frame into one function template, ReadReportRows, in the unnamed namespace. It takes the executed query, the table to fill, a callable that counts a row, and a callable that adds the current row. It owns the loop, the cancel check, both clears and the final error check. A second small function, ReportQueryFailed, writes the debug message and always returns false, so a failed prepare or exec becomes a single return statement.

The template takes std::vector<Row>& because the three tables hold different row types: QReportLog, QReportSensorGraph and QReportAudit are vectors of LogRow, GraphRow and AuditRow. The alternative of a private member function would need a declaration in the class, and therefore a change to the header for something no caller needs to know. A free template keeps this an internal matter of the source file.

rowRead() is a private member, so a free function cannot call it directly. I pass a lambda that captures this and returns rowRead(), which is allowed because the lambda is written inside a member function. The template could take the WorkControl pointer instead, but it would then have to repeat the rule that a run without a control always goes on. That rule already lives in rowRead(), and it should stay there alone.

I considered moving the start of each query into the shared function as well, with the bound values passed as a list. I decide against it because the starts really differ. The log query binds a title and three measure names, the audit query binds two days after its own check for the table, and the graph query has no bound values and runs through exec(LastQueryText). Forcing these into one shape would change how the graph query is executed and would need a new type for the bindings, while saving little. Each function therefore keeps its own start and shares only the failure report.

Turning the loop bodies into lambdas needs one careful replacement. A continue inside the old loop becomes a return inside the lambda, and there are two of them. In the log function it skips a row of the values report whose DATAHORA is null, and in the graph function it follows MergeSameTime, so that a merged row is not also appended. If either return were forgotten, the first would let rows without a reading into the table and the second would append a row whose data had already been merged into the previous one.

Take a values report whose query yields three rows, the second with a null DATAHORA. At present rowRead() is called three times, the second row hits continue, and QReportLog ends with two rows and a result of true. With the shared loop, countRow is called three times, addRow returns early on the second row, and the table again ends with two rows and a result of true. The progress count stays at three, because the count comes before the row is examined in both forms.

Now take an audit query with five rows and a cancel that takes effect when the third row is counted. Today the loop has two entries in QReportAudit at that moment, clears them and returns false without writing a message, since a cancel is not a query failure. ReadReportRows does the same: table.clear() and return false, with no call to ReportQueryFailed. For a read that breaks after two rows, next() returns false and lastError() is valid, so both forms log one message, empty the table and return false.

There is one small difference in order on a broken read. The present code logs first and clears afterwards, while ReadReportRows clears first so that it can return the result of ReportQueryFailed directly. The message is built from query.lastError(), which does not depend on the table, so the text is the same. The finished state is the same too: an empty table, one debug entry and a result of false.

The lambdas capture by reference, which is safe here because each is used before its function returns and is never stored. They read the query of the enclosing function, the same object that is passed to ReadReportRows, so the position that next() has reached is the position they read from. The template calls addRow only after a successful next(), so no column is read before the first row. Callers go through PrepareReport, which still gets the same true or false and turns it into the same layout or ReportLayout::None, so nothing changes for them.

Existing tests should pass as they are, because no result is meant to change. The behaviour most worth pinning is the part that is now shared: a run with a WorkControl that is already cancelled should give ReportLayout::None and an empty table for the log, graph and audit reports alike. Two further cases guard the replaced continue statements. A values report with a sampling slot without a reading should not list that slot, and two stored graph rows of one sensor, measure and minute should give a single point weighted by their counts.

@@ -107,6 +107,34 @@
         into.v[k] = (into.v[k].toDouble() * n1 + row.v[k].toDouble() * n2) / (n1 + n2);
         into.c[k] = qint64(n1 + n2);
     }
+}
+
+// Puts the reason of a failed report query into the debug log. The result is always false, so the
+// caller can return it as its own.
+bool ReportQueryFailed(const QSqlQuery& query) {
+    AddMessage(mkDebug, "Report query failed: " + query.lastError().text());
+    return false;
+}
+
+// Reads an executed report query to its end. On every row countRow is asked first, then addRow puts
+// the query's current row into the table. When countRow answers false (a cancelled run) or the read
+// breaks off, the table is emptied and the result is false, so a layout never gets a partial table.
+template <typename Row, typename CountRow, typename AddRow>
+bool ReadReportRows(QSqlQuery& query, std::vector<Row>& table, CountRow countRow, AddRow addRow) {
+    while (query.next()) {
+        if (!countRow()) {
+            table.clear();
+            return false;
+        }
+        addRow();
+    }
+    // next() returns false both at the end and on an error, so lastError tells a broken read from
+    // a finished one.
+    if (query.lastError().isValid()) {
+        table.clear();
+        return ReportQueryFailed(query);
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,27 +320,17 @@
     query.setForwardOnly(true);
     // Query failures go to the debug log and return false, which PrepareReport turns into
     // ReportLayout::None.
-    if (!query.prepare(LastQueryText)) {
-        AddMessage(mkDebug, "Report query failed: " + query.lastError().text());
-        return false;
-    }
+    if (!query.prepare(LastQueryText))
+        return ReportQueryFailed(query);
     // The title and the measure names go in as bound values in the user's language, not as text in
     // the query.
     query.bindValue(":TITULO", ReportTitle);
     query.bindValue(":TEMPERATURE", TranslateText("Temperature"));
     query.bindValue(":HUMIDITY", TranslateText("Humidity"));
     query.bindValue(":LIGHT", TranslateText("Light"));
-    if (!query.exec()) {
-        AddMessage(mkDebug, "Report query failed: " + query.lastError().text());
-        return false;
-    }
-    while (query.next()) {
-        // A false rowRead drops the rows read so far and fails the query, so a layout never gets a
-        // partial table.
-        if (!rowRead()) {
-            QReportLog.clear();
-            return false;
-        }
+    if (!query.exec())
+        return ReportQueryFailed(query);
+    const auto addRow = [&] {
         LogRow row;
         // Columns are read by position, so the select list must keep the order 0 TITULO through 12
         // LIM_MAX.
@@ -331,18 +349,11 @@
         row.LIM_MAX = TextOf(query.value(12));
         // The values report hides rows without a reading.
         if (values && row.DATAHORA.isNull())
-            continue;
+            return;
         ComputeLogRow(row, titCntFreq);
         QReportLog.push_back(std::move(row));
-    }
-    // next() returns false both at the end and on an error, so lastError tells a broken read from
-    // a finished one.
-    if (query.lastError().isValid()) {
-        AddMessage(mkDebug, "Report query failed: " + query.lastError().text());
-        QReportLog.clear();
-        return false;
-    }
-    return true;
+    };
+    return ReadReportRows(query, QReportLog, [this] { return rowRead(); }, addRow);
 }
 
 bool TReportDM::openGraphQuery(int firstDay, int endDay) {
@@ -351,15 +362,9 @@
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     // The graph query has no bound values and runs directly.
-    if (!query.exec(LastQueryText)) {
-        AddMessage(mkDebug, "Report query failed: " + query.lastError().text());
-        return false;
-    }
-    while (query.next()) {
-        if (!rowRead()) {
-            QReportSensorGraph.clear();
-            return false;
-        }
+    if (!query.exec(LastQueryText))
+        return ReportQueryFailed(query);
+    const auto addRow = [&] {
         GraphRow row;
         row.ttime = query.value(0).toDouble();
         row.ttipo = query.value(1).toInt();
@@ -379,16 +384,11 @@
         if (!QReportSensorGraph.empty() && QReportSensorGraph.back().ttime == row.ttime &&
             QReportSensorGraph.back().ttipo == row.ttipo) {
             MergeSameTime(QReportSensorGraph.back(), row);
-            continue;
+            return;
         }
         QReportSensorGraph.push_back(std::move(row));
-    }
-    if (query.lastError().isValid()) {
-        AddMessage(mkDebug, "Report query failed: " + query.lastError().text());
-        QReportSensorGraph.clear();
-        return false;
-    }
-    return true;
+    };
+    return ReadReportRows(query, QReportSensorGraph, [this] { return rowRead(); }, addRow);
 }
 
 bool TReportDM::openAuditQuery(int firstDay, int endDay) {
@@ -401,33 +401,20 @@
         return true;
     // If the table check itself fails, the report goes on to the real query, and that query's
     // error is what gets reported.
-    if (!query.prepare(LastQueryText)) {
-        AddMessage(mkDebug, "Report query failed: " + query.lastError().text());
-        return false;
-    }
+    if (!query.prepare(LastQueryText))
+        return ReportQueryFailed(query);
     // The bound days are the same exclusive range the other queries use.
     query.bindValue(":FIRSTDAY", firstDay);
     query.bindValue(":ENDDAY", endDay);
-    if (!query.exec()) {
-        AddMessage(mkDebug, "Report query failed: " + query.lastError().text());
-        return false;
-    }
-    while (query.next()) {
-        if (!rowRead()) {
-            QReportAudit.clear();
-            return false;
-        }
+    if (!query.exec())
+        return ReportQueryFailed(query);
+    const auto addRow = [&] {
         // Five columns in order: a time as a number, then four texts with nulls as empty strings.
         QReportAudit.push_back(AuditRow{query.value(0).toDouble(), TextOf(query.value(1)),
                                         TextOf(query.value(2)), TextOf(query.value(3)),
                                         TextOf(query.value(4))});
-    }
-    if (query.lastError().isValid()) {
-        AddMessage(mkDebug, "Report query failed: " + query.lastError().text());
-        QReportAudit.clear();
-        return false;
-    }
-    return true;
+    };
+    return ReadReportRows(query, QReportAudit, [this] { return rowRead(); }, addRow);
 }
 
 QString TReportDM::nominalFileName(const QString& mimeType) const {
